The scaling test and the two tests in which one slide may take over another step a fixed, generous number of frames for each case. Most of those frames run after the effect has already finished, so the suite spends its time on an idle canvas. These tests should move on as soon as the effects they started are over, while keeping the present frame counts as upper limits. An effect that is still running at its limit should fail the test and say so. The existing checks on scale, position, activity and button state must stay as they are.

The three loops in question share one pattern: start an effect, step a fixed number of frames, then check the final state. The scaling loop calls `app->Step(90)` for each case, the button loop calls `app->Step(30)`, and the loop that starts a second slide calls `app->Step(40)`. Stepping whole frames is the repeated work in these tests, because each one runs the full update of the app. The fixed counts are chosen to outlast the longest effect, so every shorter effect pays for frames in which nothing happens.

The waste can be read from the numbers. The comment in the scaling loop says that a shrink from 1 to 0 over 0.2 s moves 1/12 per frame, so it needs about 12 frames, yet the loop steps 90. In the button loop the comment gives 18 frames for 0.3 s and 12 for 0.2 s, against the 30 that are stepped. The last slide in the third loop also lasts 0.2 s, and there 40 frames follow it.

The signal for stopping earlier already exists. `StartRoutine` returns a `RoutineHandle`, whose `IsRunning` turns false when the routine has ended, and `App::StepUntil` runs frames until a condition holds or a maximum is reached. The present lines discard the handle. I keep it and put the waiting into a small fixture helper, `StepUntilEnded`, which takes a list of handles and a frame limit. Since `StepUntil` returns false when the limit runs out, the helper can turn that result into a test failure with a message.

The other obvious way is to lower the constants, for example to 15 frames for the scaling cases. I decide against it, because each constant would then be tied closely to a duration and to the extra frame that an effect may need for its closing state. A small change to a duration would break the test for the wrong reason, or would leave it checking an effect halfway. Waiting for the routine itself adapts to each duration, and the old constants remain useful as limits.

The takeover cases need more care than the scaling ones. When a second slide starts, the first routine may still exist, and a fault there could hide the element or move it after the second slide has arrived. Waiting only for the second handle could therefore run the checks too early and miss that fault. Both loops collect every slide they start in a vector, and the helper waits until none of them is running. Once all of them have ended, no slide is left that could change the element, so the state at that moment should be the state that the longer wait would have found.

Take the button case where `c.thenOut` is true and the first slide is a slide in. Under the present lines it steps 5 frames, starts the slide out over 0.2 s and steps another 30, which makes 35 frames. Under the new lines it steps the same 5 frames and then about 12 more, so roughly 17. Even if the first slide ran to its natural end, it would have only about 13 of its 18 frames left, so waiting for it as well costs almost nothing. For the 0.2 s shrink, the 90 frames drop to a dozen or so.

The change also makes the tests a little stricter. At present a scaling routine that reaches its bound but never ends would pass, because only the scale and the active flag are checked. With the helper, a routine that is still running after 90 frames fails, and so does a slide that outlasts its 30 or 40 frames. The present comment calls 90 frames well past these effects, so I expect this to hold, but the scaling effect with a still time is the one to confirm first.

All the existing expectations stay, with the same values and tolerances. The 5 frames before the takeover and `app->Step(c.framesBetween)` remain exact, since they decide where the first slide is interrupted. The check that the button is locked during a slide in also stays directly after the start call, before any frame is stepped. The comments that explain 30 and 90 as fixed waits would become false, so I reword them to describe limits.

@@ -37,6 +37,17 @@
         owner = Canvas()->AddChild("Owner")->AddComponent<Behaviour>();
     }
     float Alpha() { return anim->Cg()->alpha(); }
+    // Steps only as many frames as the routines need, so that a short effect does not pay for the
+    // longest one. Give every routine that could still touch the element, the ones taken over
+    // included. A routine still running after maxFrames fails the test.
+    void StepUntilEnded(const std::vector<RoutineHandle>& routines, int maxFrames) {
+        auto ended = [&routines] {
+            for (const RoutineHandle& h : routines)
+                if (h.IsRunning()) return false;
+            return true;
+        };
+        EXPECT_TRUE(app->StepUntil(ended, maxFrames)) << "still running after " << maxFrames << " frames";
+    }
     Node* element = nullptr;
     Button* button = nullptr;
     UIAnimation* anim = nullptr;
@@ -205,18 +216,20 @@
         element->SetActive(true);
         element->SetAnchoredPosition({100, 50});
         button->SetInteractable(c.usableBefore);
-        if (c.slideOut) owner->StartRoutine(anim->MoveOutFixDistance(MoveInDerection::从下, 0.3f, 150));
-        else owner->StartRoutine(anim->MoveInFixDistance(MoveInDerection::从下, 0.3f, 150));
+        std::vector<RoutineHandle> slides;
+        slides.push_back(owner->StartRoutine(
+            c.slideOut ? anim->MoveOutFixDistance(MoveInDerection::从下, 0.3f, 150)
+                       : anim->MoveInFixDistance(MoveInDerection::从下, 0.3f, 150)));
         if (!c.slideOut) {
             EXPECT_FALSE(button->interactable());  // locked while it slides in
         }
         if (c.thenOut) {
             app->Step(5);
-            owner->StartRoutine(anim->MoveOutFixDistance(MoveInDerection::从右, 0.2f, 200));
+            slides.push_back(owner->StartRoutine(anim->MoveOutFixDistance(MoveInDerection::从右, 0.2f, 200)));
         }
-        // 30 frames outlast both durations used, 18 frames for 0.3 s and 12 for 0.2 s, so no slide
-        // may still be running at the checks.
-        app->Step(30);
+        // The limit of 30 frames outlasts both durations used, 18 frames for 0.3 s and 12 for
+        // 0.2 s. No slide may still be running at the checks.
+        StepUntilEnded(slides, 30);
         EXPECT_FALSE(anim->IsSliding());
         EXPECT_EQ(button->interactable(), c.usableBefore);
     }
@@ -236,11 +249,15 @@
         SCOPED_TRACE(c.name);
         element->SetActive(true);
         element->SetAnchoredPosition({100, 50});
-        if (c.firstIsOut) owner->StartRoutine(anim->MoveOutFixDistance(MoveInDerection::从下, 0.3f, 150));
-        else owner->StartRoutine(anim->MoveInFixDistance(MoveInDerection::从下, 0.3f, 150));
+        std::vector<RoutineHandle> slides;
+        slides.push_back(owner->StartRoutine(
+            c.firstIsOut ? anim->MoveOutFixDistance(MoveInDerection::从下, 0.3f, 150)
+                         : anim->MoveInFixDistance(MoveInDerection::从下, 0.3f, 150)));
         app->Step(c.framesBetween);
-        owner->StartRoutine(anim->MoveInFixDistance(MoveInDerection::从右, 0.2f, 200));
-        app->Step(40);
+        slides.push_back(owner->StartRoutine(anim->MoveInFixDistance(MoveInDerection::从右, 0.2f, 200)));
+        // The abandoned slide is waited for too: once it has ended, it can no longer hide or move
+        // the element after the checks.
+        StepUntilEnded(slides, 40);
         EXPECT_NEAR(element->anchoredPosition().x, 100, 1e-3f);
         EXPECT_NEAR(element->anchoredPosition().y, 50, 1e-3f);
         EXPECT_TRUE(element->activeSelf());
@@ -269,11 +286,10 @@
         SCOPED_TRACE(c.name);
         element->SetActive(true);
         element->SetLocalScale({1, 1});
-        owner->StartRoutine(c.start());
-        // 90 frames are 1.5 s, well past these effects. A shrink from 1 to 0 over 0.2 s moves
-        // 1/12, about 0.083, per frame, which is why a tolerance of 0.09 covers one step of
+        // The limit of 90 frames is 1.5 s, well past these effects. A shrink from 1 to 0 over 0.2 s
+        // moves 1/12, about 0.083, per frame, which is why a tolerance of 0.09 covers one step of
         // overshoot.
-        app->Step(90);
+        StepUntilEnded({owner->StartRoutine(c.start())}, 90);
         // (a shrink may overshoot its bound by up to one frame's step)
         EXPECT_NEAR(element->localScale().x, c.endScale, 0.09f);
         EXPECT_EQ(element->activeSelf(), c.endActive);
